Ornaments drawn by `paintOrnament` look pasted onto the frame. They have their own shading, but nothing darkens the wood or rope beneath them, so an anchor or a starfish seems to float in front of it. Give every ornament a soft shadow that falls to the lower right, grows with the ornament's size and follows its real shape, including gaps such as those between the wheel's spokes. The shadow may only darken what is already painted: open pixels must stay open. The ornaments themselves must look as they do now, and a direct call to `paintGlassFloat` must stay without a shadow.

Each ornament function paints straight onto whatever the painter already holds. `compass` opens with a brass disc and `starfish` fills its gradient as soon as the path is closed. None of them touches the surface around its own shape, so the frame is equally bright right up to the ornament's outline. For things that are supposed to be nailed to a post, that is the missing cue.

The shading inside the ornaments already implies a light. Each coconut's gradient is centred at `n - QPointF(r * 0.15, r * 0.15)`, which is up and to the left of the nut. A shadow should therefore move by a positive amount in both x and y, since y points down here.

I want one routine, `castShadow`, that takes a silhouette and a radius and fills the silhouette twice: once shifted by 0.16 of the radius and once by 0.08. Both fills use a dark brown with alpha 64. Where the two copies overlap the surface is darkened twice, and beyond the nearer copy only once. That gives a stepped falloff without a blur, and at these sizes two steps should read as soft.

The important decision is the composition mode. The frame ends up as a keyed bitmap, where `keyedBitmap` keeps pixels that are at least half opaque and turns the rest into the key colour. With ordinary source-over painting, an antialiased edge pixel with alpha 102, which is 0.4, would rise to about 0.55 under one shadow layer and so change from open to kept. `CompositionMode_SourceAtop` leaves the destination's alpha alone and only mixes colour, so the shadow cannot alter which pixels are open. On a fully transparent picture it paints nothing at all, and an ornament drawn there comes out as it does today.

For a concrete value, take an opaque frame pixel of red 200 beside the anchor. Today it stays 200. With the shadow colour's red at 20, one layer brings it to about 155, and a place covered by both layers drops to about 121. A transparent pixel at the same position keeps alpha 0 in both cases.

The silhouette has to be a single shape. If I filled the parts of an ornament one after another with a translucent brush, every overlap would be darker, and the ship's wheel would show a dark knot where its eight spokes meet. Joining the parts with `QPainterPath`'s union operator avoids that. Qt may flatten curves while it does so, which does not matter for a faint shadow a few pixels wide.

An obvious alternative is to paint the ornament into a temporary image, tint it and draw it underneath. That needs no geometry, but it fixes a resolution, and it would have to follow any scale or rotation set on the caller's painter. Paths go through the painter's transform like everything else in these functions, and the parts are already there as paths, polygons and simple ellipses.

I prefer casting the shadow inside each ornament function to a separate table of outlines. The parts are local values there, so the ears, flukes, petals, roof and lip can be defined once and used for both the shadow and the painting. The cost is some reordering: the parts must be built before the first brush stroke, because a shadow cast halfway through would fall on the ornament itself. In `coconuts`, for example, leaves and nuts are all placed first, then the shadow is cast, and only then is the frond painted. The leaves still have to be drawn one by one, since each one's stroke lies over the previous leaf.

Parts drawn with a thick pen need the pen's area, not the bare line. `QPainterPathStroker` gives that area. The anchor is stroked at `w + 2` to match its dark outline, and the wheel's spokes and rim likewise include their extra 2 pixels. Because the rim is stroked as a ring, the openings between spokes stay out of the silhouette, and light falls through them. The rings on the bell and the lantern get the same treatment.

The hibiscus petals are painted under a rotated painter, so their silhouette needs the same turn applied to the path. A `QTransform` with the same translation and the same angle, `-90 + i * 72`, maps one petal rectangle into each of the five positions. The painter still does its own save, rotate and restore for the visible petals. I leave the stamen and pollen out of the silhouette: they lie almost entirely over the petals, and their contribution would be a fraction of a pixel.

The glass float is a special case. The frame also calls `paintGlassFloat` directly for the picture behind the porthole, where a shadow on the backdrop would be wrong. So its shadow belongs in the `Ornament::GlassFloat` case of `paintOrnament`, using the same 0.9 scale as the float itself. `castShadow` saves and restores the painter, so its composition mode, pen and brush do not leak into the painting that follows.

The shadow scales with the radius each function receives. At radius 27 the two copies are shifted by 4.32 and 2.16 pixels, and at radius 7 by 1.12 and 0.56. A scallop requested at radius 9 is drawn at 5.58, so its shifts are about 0.89 and 0.45. That is small, but so is the shell, and a fixed pixel offset would look far too heavy there.

A caller does notice one thing: darkening now reaches past the ornament's edge, by up to 0.16 of the radius both right and down. If a frame picture is painted in separate pieces, an ornament close to a boundary would have its shadow cut there. I expect that to be acceptable, but the generated frame should be looked at once for it.

A test can pin this down without comparing whole pictures. On a transparent image, each ornament should match the result without a shadow. On a partly transparent image, alpha just outside the ornament at its lower right should be unchanged. On an opaque light image, a pixel just outside the compass's lower right edge should be darker than the background, while the one opposite at the upper left should keep the background colour. A direct `paintGlassFloat` call on the same image should leave both at the background colour.

@@ -4,13 +4,58 @@
 #include "skin_paint.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Closed shapes as paths, for joining an ornament's parts into the silhouette that casts its
+// shadow.
+QPainterPath ellipsePath(QPointF c, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(c, rx, ry);
+    return path;
+}
+
+QPainterPath polygonPath(const QPolygonF& polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The area that a pen of this width, with round caps and joins, covers along the line.
+QPainterPath strokedPath(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Darkens what is already painted to the lower right of the silhouette, as the light comes from
+// the upper left. Call it before painting any part of the ornament. The silhouette must be one
+// joined shape: parts filled one by one would darken twice where they overlap.
+void castShadow(QPainter& p, const QPainterPath& silhouette, double r)
+{
+    p.save();
+    // SourceAtop keeps the alpha of what lies below, so the shadow falls only on painted pixels
+    // and an open pixel stays open.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 12, 6, 64));
+    // The two copies overlap near the ornament, so the shadow is darkest there and fades outward.
+    for (double shift : {0.16, 0.08}) p.drawPath(silhouette.translated(r * shift, r * shift));
+    p.restore();
+}
 
 // The y axis points down, so angles run clockwise from +x: -90 degrees is straight up.
 QPointF polar(QPointF c, double r, double degrees)
@@ -34,6 +79,7 @@
         star.quadTo(polar(c, r * 0.7, a + 10), waistB);
     }
     star.closeSubpath();
+    castShadow(p, star, r);
     QRadialGradient g(c, r);
     g.setColorAt(0, QColor(255, 196, 120));
     g.setColorAt(0.6, QColor(236, 122, 58));
@@ -66,6 +112,11 @@
         else shell.quadTo(polar(hinge, r * 1.7, a - 65.0 / ribs), edge);
     }
     shell.closeSubpath();
+    // The ears are painted last but belong to the silhouette, so they are placed here.
+    const QPolygonF ears[2] = {
+        QPolygonF{hinge, hinge + QPointF(-r * 0.35, -r * 0.05), hinge + QPointF(-r * 0.3, r * 0.2)},
+        QPolygonF{hinge, hinge + QPointF(r * 0.35, -r * 0.05), hinge + QPointF(r * 0.3, r * 0.2)}};
+    castShadow(p, shell | polygonPath(ears[0]) | polygonPath(ears[1]), r);
     QRadialGradient g(hinge, r * 1.7);
     g.setColorAt(0, QColor(250, 214, 180));
     g.setColorAt(0.7, QColor(240, 160, 130));
@@ -78,12 +129,12 @@
     // The two ears at the hinge.
     p.setBrush(QColor(230, 170, 140));
     p.setPen(QPen(QColor(140, 70, 60), 1));
-    p.drawPolygon(QPolygonF{hinge, hinge + QPointF(-r * 0.35, -r * 0.05), hinge + QPointF(-r * 0.3, r * 0.2)});
-    p.drawPolygon(QPolygonF{hinge, hinge + QPointF(r * 0.35, -r * 0.05), hinge + QPointF(r * 0.3, r * 0.2)});
+    for (const QPolygonF& ear : ears) p.drawPolygon(ear);
 }
 
 void compass(QPainter& p, QPointF c, double r)
 {
+    castShadow(p, ellipsePath(c, r, r), r);
     p.setPen(Qt::NoPen);
     p.setBrush(brassGradient(c - QPointF(r, r), c + QPointF(r, r)));
     p.drawEllipse(c, r, r);
@@ -106,19 +157,26 @@
 
 void coconuts(QPainter& p, QPointF c, double r)
 {
-    // A frond behind, then three nuts.
-    p.setPen(QPen(QColor(40, 100, 40), r * 0.08, Qt::SolidLine, Qt::RoundCap));
+    // A frond behind, then three nuts. All are placed before the first leaf is painted, because
+    // together they cast one shadow.
     const QPointF base = c + QPointF(-r * 0.1, -r * 0.1);
+    const QPointF nuts[3] = {c + QPointF(-r * 0.38, r * 0.2), c + QPointF(r * 0.38, r * 0.22),
+                             c + QPointF(0, -r * 0.18)};
+    const double leafWidth = r * 0.08;
+    QPainterPath leaves[7];
+    QPainterPath silhouette;
     for (int i = 0; i < 7; ++i) {
         const double a = 200 + i * 22;
-        QPainterPath leaf;
-        leaf.moveTo(base);
-        leaf.quadTo(polar(base, r * 0.7, a - 12), polar(base, r * 1.1, a + 8));
-        p.setBrush(QColor(70, 150, 60));
-        p.drawPath(leaf);
-    }
-    const QPointF nuts[3] = {c + QPointF(-r * 0.38, r * 0.2), c + QPointF(r * 0.38, r * 0.22),
-                             c + QPointF(0, -r * 0.18)};
+        leaves[i].moveTo(base);
+        leaves[i].quadTo(polar(base, r * 0.7, a - 12), polar(base, r * 1.1, a + 8));
+        silhouette |= leaves[i] | strokedPath(leaves[i], leafWidth);
+    }
+    for (const QPointF& n : nuts) silhouette |= ellipsePath(n, r * 0.42, r * 0.4);
+    castShadow(p, silhouette, r);
+    p.setPen(QPen(QColor(40, 100, 40), leafWidth, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(70, 150, 60));
+    // One by one, so that each leaf's stroke lies over the leaf before it.
+    for (const QPainterPath& leaf : leaves) p.drawPath(leaf);
     for (const QPointF& n : nuts) {
         QRadialGradient g(n - QPointF(r * 0.15, r * 0.15), r * 0.6);
         g.setColorAt(0, QColor(160, 112, 64));
@@ -152,6 +210,12 @@
     shape.moveTo(c + QPointF(-r * 0.78, r * 0.25));
     shape.quadTo(c + QPointF(-r * 0.6, r * 0.95), c + QPointF(0, r * 0.88));
     shape.quadTo(c + QPointF(r * 0.6, r * 0.95), c + QPointF(r * 0.78, r * 0.25));
+    // Flukes at both arm ends, mirrored by side = -1 and side = 1.
+    const auto fluke = [&](int side) {
+        const QPointF tip = c + QPointF(side * r * 0.78, r * 0.1);
+        return QPolygonF{tip, tip + QPointF(-side * r * 0.2, r * 0.25), tip + QPointF(side * r * 0.16, r * 0.26)};
+    };
+    castShadow(p, strokedPath(shape, w + 2) | polygonPath(fluke(-1)) | polygonPath(fluke(1)), r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(36, 40, 48), w + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(shape);
@@ -162,30 +226,36 @@
     // Arrow-head flukes.
     p.setPen(QPen(QColor(36, 40, 48), 1));
     p.setBrush(QColor(92, 104, 118));
-    // Flukes at both arm ends, mirrored by side = -1 and side = 1.
-    for (int side : {-1, 1}) {
-        const QPointF tip = c + QPointF(side * r * 0.78, r * 0.1);
-        p.drawPolygon(
-            QPolygonF{tip, tip + QPointF(-side * r * 0.2, r * 0.25), tip + QPointF(side * r * 0.16, r * 0.26)});
-    }
+    for (int side : {-1, 1}) p.drawPolygon(fluke(side));
 }
 
 void shipWheel(QPainter& p, QPointF c, double r)
 {
     const QColor wood(128, 72, 36), dark(70, 38, 18);
-    // The spokes are offset by 22.5 degrees so none is vertical. Each spoke and the rim is drawn
-    // dark and 2 pixels wider, then in wood on top, giving the same outline as the anchor.
+    const double spokeWidth = r * 0.16, rimWidth = r * 0.2;
+    // The spokes are offset by 22.5 degrees so none is vertical.
+    QPointF ends[8];
+    QPainterPath spokes;
     for (int i = 0; i < 8; ++i) {
-        const double a = i * 45 + 22.5;
-        p.setPen(QPen(dark, r * 0.16 + 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, polar(c, r * 0.92, a));
-        p.setPen(QPen(wood, r * 0.16, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, polar(c, r * 0.92, a));
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark, r * 0.2 + 2));
+        ends[i] = polar(c, r * 0.92, i * 45 + 22.5);
+        spokes.moveTo(c);
+        spokes.lineTo(ends[i]);
+    }
+    // The rim is stroked as a ring, so light falls through the gaps between the spokes.
+    const QPainterPath rim = strokedPath(ellipsePath(c, r * 0.62, r * 0.62), rimWidth + 2);
+    castShadow(p, strokedPath(spokes, spokeWidth + 2) | rim | ellipsePath(c, r * 0.2, r * 0.2), r);
+    // Each spoke and the rim is drawn dark and 2 pixels wider, then in wood on top, giving the
+    // same outline as the anchor.
+    for (const QPointF& end : ends) {
+        p.setPen(QPen(dark, spokeWidth + 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, end);
+        p.setPen(QPen(wood, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, end);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dark, rimWidth + 2));
     p.drawEllipse(c, r * 0.62, r * 0.62);
-    p.setPen(QPen(wood, r * 0.2));
+    p.setPen(QPen(wood, rimWidth));
     p.drawEllipse(c, r * 0.62, r * 0.62);
     p.setPen(QPen(QColor(180, 120, 70), r * 0.05));
     p.drawEllipse(c, r * 0.66, r * 0.66);
@@ -196,17 +266,30 @@
 
 void hibiscus(QPainter& p, QPointF c, double r)
 {
-    p.setPen(QPen(QColor(20, 80, 30), 1));
-    p.setBrush(QColor(50, 130, 50));
-    // Two leaves at 150 and 20 degrees go first, so the petals cover their bases.
-    for (double a : {150.0, 20.0}) {
+    const auto leafAt = [&](double a) {
         QPainterPath leaf;
         const QPointF tip = polar(c, r * 1.05, a);
         leaf.moveTo(c);
         leaf.quadTo(polar(c, r * 0.6, a - 25), tip);
         leaf.quadTo(polar(c, r * 0.6, a + 25), c);
-        p.drawPath(leaf);
-    }
+        return leaf;
+    };
+    const QPainterPath leaves[2] = {leafAt(150), leafAt(20)};
+    // A petal before it is turned: it lies along +x from a flower centred on the origin.
+    const QRectF petal(r * 0.1, -r * 0.32, r * 0.8, r * 0.64);
+    QPainterPath silhouette = leaves[0] | leaves[1];
+    for (int i = 0; i < 5; ++i) {
+        // The same translation and angle that the painter gets for this petal below.
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(-90 + i * 72);
+        silhouette |= turn.map(ellipsePath(petal.center(), petal.width() / 2, petal.height() / 2));
+    }
+    castShadow(p, silhouette, r);
+    p.setPen(QPen(QColor(20, 80, 30), 1));
+    p.setBrush(QColor(50, 130, 50));
+    // Two leaves at 150 and 20 degrees go first, so the petals cover their bases.
+    for (const QPainterPath& leaf : leaves) p.drawPath(leaf);
     for (int i = 0; i < 5; ++i) {
         const double a = -90 + i * 72;
         QRadialGradient g(c, r * 0.9);
@@ -221,7 +304,7 @@
         p.save();
         p.translate(c);
         p.rotate(a);
-        p.drawEllipse(QRectF(r * 0.1, -r * 0.32, r * 0.8, r * 0.64));
+        p.drawEllipse(petal);
         p.restore();
     }
     p.setPen(QPen(QColor(250, 220, 80), r * 0.06, Qt::SolidLine, Qt::RoundCap));
@@ -235,23 +318,31 @@
 
 void bell(QPainter& p, QPointF c, double r)
 {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(100, 70, 30), r * 0.1));
     // A hanging ring at the top, a body flaring from 0.3 r either side at the top to 0.75 r at the
     // rim, a brass lip strip across the rim, then a clapper under it.
-    p.drawEllipse(c + QPointF(0, -r * 0.82), r * 0.14, r * 0.14);
+    const QPointF ring = c + QPointF(0, -r * 0.82), clapper = c + QPointF(0, r * 0.8);
+    const QRectF lip(c.x() - r * 0.82, c.y() + r * 0.5, r * 1.64, r * 0.18);
     QPainterPath body;
     body.moveTo(c + QPointF(-r * 0.3, -r * 0.65));
     body.cubicTo(c + QPointF(-r * 0.5, -r * 0.6), c + QPointF(-r * 0.4, r * 0.2), c + QPointF(-r * 0.75, r * 0.55));
     body.lineTo(c + QPointF(r * 0.75, r * 0.55));
     body.cubicTo(c + QPointF(r * 0.4, r * 0.2), c + QPointF(r * 0.5, -r * 0.6), c + QPointF(r * 0.3, -r * 0.65));
     body.closeSubpath();
+    QPainterPath silhouette;
+    silhouette.addRoundedRect(lip, 2, 2);
+    silhouette |= body;
+    silhouette |= strokedPath(ellipsePath(ring, r * 0.14, r * 0.14), r * 0.1);
+    silhouette |= ellipsePath(clapper, r * 0.14, r * 0.14);
+    castShadow(p, silhouette, r);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(100, 70, 30), r * 0.1));
+    p.drawEllipse(ring, r * 0.14, r * 0.14);
     p.setPen(QPen(QColor(90, 58, 16), 1));
     p.setBrush(brassGradient(c + QPointF(-r * 0.6, 0), c + QPointF(r * 0.8, 0)));
     p.drawPath(body);
     p.setBrush(brassGradient(c + QPointF(-r, r * 0.55), c + QPointF(r, r * 0.75)));
-    p.drawRoundedRect(QRectF(c.x() - r * 0.82, c.y() + r * 0.5, r * 1.64, r * 0.18), 2, 2);
-    paintRivet(p, c + QPointF(0, r * 0.8), r * 0.14);
+    p.drawRoundedRect(lip, 2, 2);
+    paintRivet(p, clapper, r * 0.14);
 }
 
 void lantern(QPainter& p, QPointF c, double r)
@@ -259,6 +350,18 @@
     // The glass is 0.9 r wide and r tall, from 0.45 r above the centre to 0.55 r below it; the
     // roof, base plate and hanging ring are placed from its edges.
     const QRectF glass(c.x() - r * 0.45, c.y() - r * 0.45, r * 0.9, r * 1.0);
+    const QPolygonF roof{QPointF(c.x() - r * 0.6, glass.top()), QPointF(c.x() + r * 0.6, glass.top()),
+                         QPointF(c.x() + r * 0.2, glass.top() - r * 0.3),
+                         QPointF(c.x() - r * 0.2, glass.top() - r * 0.3)};
+    const QRectF base(c.x() - r * 0.55, glass.bottom(), r * 1.1, r * 0.18);
+    const QPointF ring(c.x(), glass.top() - r * 0.45);
+    // The frame's pen, 0.1 r wide, is centred on the glass's edge and so reaches 0.05 r outside it.
+    QPainterPath silhouette;
+    silhouette.addRect(glass.adjusted(-r * 0.05, -r * 0.05, r * 0.05, r * 0.05));
+    silhouette |= polygonPath(roof);
+    silhouette |= polygonPath(QPolygonF(base));
+    silhouette |= strokedPath(ellipsePath(ring, r * 0.15, r * 0.15), r * 0.08);
+    castShadow(p, silhouette, r);
     QRadialGradient glow(glass.center(), r * 0.6);
     glow.setColorAt(0, QColor(255, 250, 200));
     glow.setColorAt(0.5, QColor(255, 210, 90));
@@ -273,13 +376,11 @@
     p.setPen(QPen(QColor(90, 58, 16), 1));
     // Both gradient ends have y 0, so the brass shading varies only across x.
     p.setBrush(brassGradient(QPointF(c.x() - r * 0.6, 0), QPointF(c.x() + r * 0.6, 0)));
-    QPolygonF roof{QPointF(c.x() - r * 0.6, glass.top()), QPointF(c.x() + r * 0.6, glass.top()),
-                   QPointF(c.x() + r * 0.2, glass.top() - r * 0.3), QPointF(c.x() - r * 0.2, glass.top() - r * 0.3)};
     p.drawPolygon(roof);
-    p.drawRect(QRectF(c.x() - r * 0.55, glass.bottom(), r * 1.1, r * 0.18));
+    p.drawRect(base);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(110, 76, 24), r * 0.08));
-    p.drawEllipse(QPointF(c.x(), glass.top() - r * 0.45), r * 0.15, r * 0.15);
+    p.drawEllipse(ring, r * 0.15, r * 0.15);
 }
 
 }  // namespace
@@ -327,8 +428,12 @@
     case Ornament::Bell: bell(painter, centre, radius); break;
     case Ornament::Lantern: lantern(painter, centre, radius); break;
     // The float is scaled to 0.9 of the radius; its rope net is drawn inside its outline at that
-    // radius.
-    case Ornament::GlassFloat: paintGlassFloat(painter, centre, radius * 0.9); break;
+    // radius. Its shadow is cast here and not in paintGlassFloat, which also paints the picture
+    // behind the porthole, where there is no surface for a shadow to fall on.
+    case Ornament::GlassFloat:
+        castShadow(painter, ellipsePath(centre, radius * 0.9, radius * 0.9), radius * 0.9);
+        paintGlassFloat(painter, centre, radius * 0.9);
+        break;
     }
     painter.restore();
 }
